The window benchmark of the sandbox map states a goal of at most 150 draw calls, but the numbers it reports come from one frame only, the last one drawn. The truck keeps moving, so the view changes, and a run that goes over the goal halfway through can still look fine. The benchmark should also report the average and the highest draw calls and triangles over the timed frames, the frame in which draw calls were highest, and how large a share of the frames missed the goal. The figures reported today should keep their names and meaning.

The timed loop of `BM_SandboxWindow` polls the window and steps the world, and it looks at the renderer only after the loop has ended. At that point `renderer.Stats()` holds the counts of the last `Draw`, and those become the `draw_calls`, `scene_draw_calls`, `shadow_draw_calls`, `static_batches` and `triangles` counters. Whatever the earlier frames cost in draw calls is gone by then, because `Stats()` is valid only until the next `Draw`.

That would be enough if every frame drew the same picture, but the truck is under way by design. As it moves, different parts of the map come into view, and the renderer draws static pieces by the cells in view, so the number of draw calls probably varies along the route. The header comment sets a goal of at most 150 draw calls, which reads as a limit for drawing a frame, not for the frame that happens to come last. The last frame also depends on how many iterations the library picks, so a faster machine samples a different spot on the map.

Take three timed frames with 120, 160 and 130 draw calls. The present code reports `draw_calls` as 130, which looks comfortably inside the goal although the second frame was over it. With the new counters the same run still gives 130 for `draw_calls`, and adds a mean of about 136.7, a peak of 160 and an over-goal share of one third. The peak frame counter names the second of those frames. If all three frames had 140 draw calls, the last, mean and peak values would all be 140 and the share would be 0, so a steady scene gains no false alarm.

The counts have to be read once per iteration, right after `world->Step()`. The draw callback runs inside the step, so when `Step` returns, the statistics belong to the frame just drawn. I put the collection in a small `DrawTally` class, with one `Spread` per statistic holding a sum and a peak. Four statistics need the same two figures, and separate local variables in the benchmark would repeat the same arithmetic four times.

I considered changing `draw_calls` itself to mean the peak. It would make the output shorter, but anyone comparing with saved results would see a jump that has nothing to do with the renderer. The existing counters therefore stay as they are, and the new ones add the suffixes `_mean` and `_peak`. `static_batches` gets no such pair, since the goal is about draw calls, and a mean or peak of the batch count would add little to judging it.

Another option is to fail the benchmark with `SkipWithError` when a frame goes over 150. I decide against it, because that call throws away the timings of the run, and those are still worth having when the draw calls are too high. A share of frames over the goal is also more informative than a yes or no: one frame in a thousand and every second frame are different problems. The limit becomes the constant `kMaxDrawCalls`, and the comparison is strictly greater, so a frame with exactly 150 draw calls meets the goal, in line with the words "at most".

Knowing the peak is of little use without knowing where it occurs, so the tally also keeps the value of `world->frame()` for it. That number counts frames from the creation of the world, not from the first timed iteration, and the comment has to say so. If several frames share the highest count, the strict comparison keeps the first of them. The world advances by the fixed `kFrame` per step, so the same frame number should lead to the same spot on the map in another run, which makes the expensive view easy to find again.

The means and the share use the library's `kAvgIterations` flag, which divides the stored sum by the number of iterations. Since `Add` runs exactly once per iteration, that divisor equals the number of frames added. It also spares the tally a frame count of its own and a guard against dividing by zero.

The extra work falls inside the timed region, so its cost matters. It is a handful of additions and comparisons on doubles per frame, next to a complete 3D frame that the CPU may be drawing, and it should disappear in the noise. Pausing the timer around it would probably disturb the measurement more than the work itself does.

The tally is a local variable declared after the three warm-up frames that upload the meshes and make the static merge. Those frames therefore never reach the figures. The library may also call the benchmark function several times while it searches for a suitable iteration count, and each call starts with an empty tally, so the reported values cover only the run whose timing is reported.

There is no unit test for a benchmark, and exact values would depend on the map, so I would check relations between the counters on a real run. The peak must be at least the mean and at least the last-frame value, the share must lie between 0 and 1, and it must be 0 exactly when the peak is 150 or less. The header comment also needs to explain which counters describe the last frame and which describe all timed frames, because the names alone do not make that clear.

@@ -4,10 +4,17 @@
 //                        loop, physics, autopilot-free driving input, the path projector.
 //                        Goal: at least 100 simulated seconds per wall second.
 //   BM_SandboxWindow     one drawn frame at 1280x720 (under Xvfb: Mesa's llvmpipe, the CPU
-//                        draws), with the on-screen controls. Goal: at most 150 draw calls.
+//                        draws), with the on-screen controls. Goal: at most 150 draw calls in
+//                        every frame. The plain counters are those of the last timed frame;
+//                        *_mean and *_peak are over all timed frames, draw_calls_peak_frame is
+//                        the world's frame number of the (first) peak, and draw_calls_over_goal
+//                        the share of the timed frames that missed the goal (0..1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DrivingControl.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The goal of BM_SandboxWindow: no frame takes more draw calls than this.
+constexpr double kMaxDrawCalls = 150;
 
 // The map loaded and the truck under way (a few seconds in, so it is moving and towing).
 std::unique_ptr<World> DrivingSandbox(SceneLibrary& scenes) {
@@ -54,6 +63,52 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SandboxHeadless)->Unit(benchmark::kMicrosecond);
+
+// One render statistic over the timed frames: its mean and its highest value.
+struct Spread {
+    double sum = 0;
+    double peak = 0;
+
+    void Add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+    // Add ran once per iteration, so the library's average over iterations is the mean.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak"] = peak;
+    }
+};
+
+// What the renderer drew over the timed frames. The truck keeps moving and the view with it, so
+// the counts of one frame say little about the others.
+class DrawTally {
+public:
+    // Once after each timed frame: its counts and its number (World::frame()).
+    void Add(const RenderStats& s, std::uint64_t frame) {
+        const double drawCalls = static_cast<double>(s.drawCalls);
+        if (drawCalls > drawCalls_.peak) peakFrame_ = frame;
+        if (drawCalls > kMaxDrawCalls) framesOverGoal_ += 1;
+        drawCalls_.Add(drawCalls);
+        sceneDrawCalls_.Add(static_cast<double>(s.sceneDrawCalls));
+        shadowDrawCalls_.Add(static_cast<double>(s.shadowDrawCalls));
+        triangles_.Add(static_cast<double>(s.triangles));
+    }
+    void Report(benchmark::State& state) const {
+        drawCalls_.Report(state, "draw_calls");
+        sceneDrawCalls_.Report(state, "scene_draw_calls");
+        shadowDrawCalls_.Report(state, "shadow_draw_calls");
+        triangles_.Report(state, "triangles");
+        state.counters["draw_calls_peak_frame"] = static_cast<double>(peakFrame_);
+        state.counters["draw_calls_over_goal"] =
+            benchmark::Counter(framesOverGoal_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Spread drawCalls_, sceneDrawCalls_, shadowDrawCalls_, triangles_;
+    std::uint64_t peakFrame_ = 0;  // the first frame with the most draw calls
+    double framesOverGoal_ = 0;
+};
 
 void BM_SandboxWindow(benchmark::State& state) {
     std::string error;
@@ -90,9 +145,11 @@
             window->Present();
         });
         world->StepFrames(3);  // meshes uploaded and the static merge made
+        DrawTally tally;
         for (auto _ : state) {
             window->PollEvents();
             world->Step();
+            tally.Add(renderer.Stats(), world->frame());
         }
         const RenderStats& s = renderer.Stats();
         state.counters["draw_calls"] = s.drawCalls;
@@ -100,6 +157,7 @@
         state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
         state.counters["static_batches"] = s.staticBatches;
         state.counters["triangles"] = static_cast<double>(s.triangles);
+        tally.Report(state);
         world->SetDrawCallback(nullptr);
     }
     world.reset();
